In IniDocument, adding a key to a section reads the document twice. Removing a key with duplicates shifts the tail of the line list once per duplicate. sections() and entries() compare every name with all the names found before it, so their cost grows with the square of the number of distinct names. The rule for where a section's block starts and ends is also written out three times. Each of these operations should make a single pass, follow one shared rule for blocks, and avoid the quadratic name checks. Results, order and written text must stay exactly as they are.

The starting point is the rule for what belongs to a section. forEachEntry keeps an inside flag that each header line sets again, removeSection keeps its own inside flag with the same test, and the second half of set has a third version built from found and a break. They agree today, but only because each was written carefully. Anyone who changes how repeated blocks behave has to find all three.

The costs come from the same spread. When set does not find the key, forEachEntry has already classified every line, and set then starts again from line 0 to find the insertion point. That second loop stops at the header after the section's first block, so the waste is smallest for a section near the top and close to a full second pass for one near the end.

remove collects the indexes of the matching entries in doomed and erases them one by one from the back. The order is correct, but each lines_.erase moves every string behind the erased one. With many duplicates of a key in a long document, the same tail is moved again and again. removeSection avoids that by building a second vector, so the file has two different ways to drop lines.

sections() and entries() are quadratic in the number of distinct names. For each header, sections() runs through all of names, and it does not even leave that loop after a match. A document with 1000 distinct sections costs 499,500 calls of equalsNoCase. That matters because the registry code loops over doc.sections() directly, and a registry is a natural place for many small sections.

I want one function that owns the block rule, and forEachEntry is the obvious model, since it already takes a visitor that can stop the walk. It cannot serve as it stands, because it reports entries only. The insertion point needs headers, comments and blank lines, and removal also needs the lines outside the section so that it can keep them. So I put a more general forEachLine beneath it, which reports every line, and let forEachEntry filter that. forEachEntry keeps its signature, so a lookup that only wants entries needs no change.

The visitor needs more than a flag for being inside. set places a new entry in the first block of the section, while it must look for an existing key in all of them. forEachLine therefore passes a block number: 0 outside the section, 1 in its first block, 2 in the next, and so on. A header of the same name directly after the first block starts block 2, which matches the present loop, where any header ends the search once found is true.

With that, set can do both jobs in one walk. If it meets the key in any block, it replaces the line and stops. Otherwise it moves insertAt to one past each non-blank line of block 1. The value 0 can stand for a missing section, because the section's header is itself non-blank and puts insertAt at 1 or later. This makes the separate found flag unnecessary.

Take the lines [A], x=1, an empty line, [B] and y=2, and set z to 3 in A. At present the first walk finds no z, and the second loop puts insertAt at 1 and then 2, skips the empty line and breaks at [B]. In the new form the single walk gives 1 at the header and 2 at x=1. It leaves the value alone at the empty line and sees block 0 from [B] onwards. Both insert z=3 at index 2, above the empty line.

For removal I choose compaction in place, shared by remove and removeSection through a helper called eraseLines. It keeps a write position, moves each surviving line down to it and shortens the vector once at the end. The write position never passes the line being visited, so the walk never reads a string that has already been moved away. I considered std::remove_if, but its predicate would have to carry the section state from line to line, and the algorithm does not promise to call a predicate in file order.

Two details in that helper need care. A line that has not shifted must not be moved onto itself, hence the check that kept differs from i. Also, the views in line point into the string being moved, so nothing may read them after the move. The predicate runs before it, and forEachLine does not use line again once the visitor returns.

As an example, take [A], x=1, X=2, y=3, [B], x=4, [a], x=5 and remove x from A. Today doomed holds 1, 2 and 7, and three erase calls follow. With compaction, [A] stays at 0, y=3 moves to 1, [B] to 2, x=4 to 3 and [a] to 4, and the vector is cut to five lines. The result is the same, and each surviving line moves at most once. There is a small gain in removeSection too. It currently moves strings into kept while that vector may still have to grow, so a failed allocation would leave lines_ partly emptied, whereas compaction allocates nothing.

For the name checks I use a std::set of string views with a comparator that folds through core::foldAscii. Two names are equivalent in it exactly when neither folded name sorts before the other, which is the same condition as equalsNoCase. An unordered set would need a hand-written folding hash as well as an equality functor, and the logarithmic factor does not justify that. The views are safe because both functions are const and the set dies before they return. insert reports whether a name is new, so the first spelling and the file order are kept, and in entries() the first value still wins.

I do not want to store an index or a parsed tree in the document to speed this up further. The comment at the top of the file gives the reason: with only the lines stored, nothing can become stale. The new helpers hold state only for the length of one call. The same comment describes which operations share forEachEntry, and that becomes false, so it has to name forEachLine instead.

Tests should pin down results rather than speed. For set, they need a key that exists only in the second block, a missing key when the section has two blocks, and a first block followed immediately by a header of the same name. For removal, they need duplicates at the start, in the middle and at the end, a removal that matches nothing and returns false, and a section with comments in two separate blocks. For sections() and entries(), names that differ only in ASCII case should appear once, in their first spelling, while names that differ in a byte above 127 should stay separate.

@@ -1,12 +1,15 @@
 /*
  * Reads, edits and writes INI text as a plain list of lines, with no index or parsed tree beside
  * it. Each query and edit runs classify over the lines again, so a change to lines_ cannot leave
- * stale data behind. Lookups, removal of a key and the replacing half of set share forEachEntry,
- * which treats repeated blocks of one section as one. Lines that no edit touches are written back
+ * stale data behind. Whatever works on one section makes a single pass with forEachLine, which
+ * treats repeated blocks of one section as one. Lines that no edit touches are written back
  * as read, apart from their line ends.
  */
 #include "platform/settings/ini_document.h"
 
+#include <algorithm>
+#include <set>
+
 #include "platform/core/ascii.h"
 #include "platform/core/runtime_error.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using core::equalsNoCase;
+
+// Orders names by their ASCII fold, so two names are equivalent exactly when equalsNoCase holds.
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return core::foldAscii(x) < core::foldAscii(y); });
+  }
+};
+
+// Holds views only, so it must not outlive the lines that the names come from.
+using NameSet = std::set<std::string_view, LessNoCase>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -87,17 +102,45 @@
   throw core::RuntimeError(core::err::kInvalidProcedureCall, "Invalid procedure call or argument");
 }
 
+// Calls `visit(index, line, block)` for every line, in file order, until it returns false. `block`
+// is 0 outside `section`; inside, it numbers the blocks of that name from 1. A header belongs to
+// the block that it opens.
+template <typename Visit>
+void forEachLine(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+  size_t opened = 0;
+  size_t block = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line line = classify(lines[i]);
+    // A header of another name ends the block, and a later header of the same name opens the next.
+    if (line.kind == Line::Section) block = equalsNoCase(line.name, section) ? ++opened : 0;
+    if (!visit(i, line, block)) return;
+  }
+}
+
 // Calls `visit(index, line)` for each entry line of `section`, in file order,
 // until it returns false.
 template <typename Visit>
 void forEachEntry(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
-  bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line line = classify(lines[i]);
-    // A header of another name ends the block, and a later header of the same name opens it again.
-    if (line.kind == Line::Section) inside = equalsNoCase(line.name, section);
-    else if (inside && line.kind == Line::Entry && !visit(i, line)) return;
-  }
+  forEachLine(lines, section, [&](size_t i, const Line& line, size_t block) {
+    return block == 0 || line.kind != Line::Entry || visit(i, line);
+  });
+}
+
+// Erases the lines of `section` that `doomed(line)` picks, in each block of that name. True when
+// there was one.
+template <typename Doomed>
+bool eraseLines(std::vector<std::string>& lines, std::string_view section, Doomed doomed) {
+  size_t kept = 0;
+  forEachLine(lines, section, [&](size_t i, const Line& line, size_t block) {
+    if (block != 0 && doomed(line)) return true;
+    // The views in line are dead after the move. The test keeps a string from moving onto itself.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+    return true;
+  });
+  const bool erased = kept != lines.size();
+  lines.resize(kept);
+  return erased;
 }
 
 }  // namespace
@@ -153,31 +196,26 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   if (!validSection(section) || !validKey(key) || !validValue(value)) invalidArgument();
   bool replaced = false;
-  forEachEntry(lines_, section, [&](size_t i, const Line& line) {
-    if (!equalsNoCase(line.name, key)) return true;
-    // entryLine builds a new string before the assignment, which matters because line.name points
-    // into the old one.
-    lines_[i] = entryLine(line.name, value);  // keeps the name as first written
-    replaced = true;
-    return false;
+  // A new entry goes after the last non-blank line of the section's first block. 0 means that there
+  // is no such block, as its header alone puts this at 1 or later.
+  size_t insertAt = 0;
+  forEachLine(lines_, section, [&](size_t i, const Line& line, size_t block) {
+    if (block == 0) return true;
+    if (line.kind == Line::Entry && equalsNoCase(line.name, key)) {
+      // entryLine builds a new string before the assignment, which matters because line.name points
+      // into the old one.
+      lines_[i] = entryLine(line.name, value);  // keeps the name as first written
+      replaced = true;
+      return false;
+    }
+    // Blank lines at the end of the block stay below the new entry, so the gap before the next
+    // header is kept.
+    if (block == 1 && !trim(lines_[i]).empty()) insertAt = i + 1;
+    return true;
   });
   if (replaced) return;
 
-  // A new entry goes after the last non-blank line of the section's first block.
-  size_t insertAt = lines_.size();
-  bool found = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line line = classify(lines_[i]);
-    if (line.kind != Line::Section) {
-      // Blank lines at the end of the block stay below the new entry, so the gap before the next
-      // header is kept.
-      if (found && !trim(lines_[i]).empty()) insertAt = i + 1;
-      continue;
-    }
-    if (found) break;
-    if (equalsNoCase(line.name, section)) found = true, insertAt = i + 1;
-  }
-  if (found) {
+  if (insertAt != 0) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(key, value));
     return;
   }
@@ -188,54 +226,34 @@
 }
 
 bool IniDocument::remove(std::string_view section, std::string_view key) {
-  std::vector<size_t> doomed;
   // Takes every duplicate, because get would otherwise start returning the next entry of that
   // name.
-  forEachEntry(lines_, section, [&](size_t i, const Line& line) {
-    if (equalsNoCase(line.name, key)) doomed.push_back(i);
-    return true;
-  });
-  // Goes from the back so that the indexes still to be erased stay right.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-  return !doomed.empty();
+  return eraseLines(lines_, section, [&](const Line& line) {
+    return line.kind == Line::Entry && equalsNoCase(line.name, key);
+  });
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-  std::vector<std::string> kept;
-  bool inside = false, removed = false;
-  for (auto& text : lines_) {
-    const Line line = classify(text);
-    if (line.kind == Line::Section) inside = equalsNoCase(line.name, section);
-    // Comments and blank lines inside the section go too, in each block of that name.
-    if (inside) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(text));
-  }
-  lines_ = std::move(kept);
-  return removed;
+  // Comments and blank lines inside the section go too, in each block of that name.
+  return eraseLines(lines_, section, [](const Line&) { return true; });
 }
 
 std::vector<std::string> IniDocument::sections() const {
   std::vector<std::string> names;
+  NameSet seen;
   for (const auto& text : lines_) {
     const Line line = classify(text);
-    if (line.kind != Line::Section) continue;
-    bool seen = false;
-    for (const auto& name : names) seen = seen || equalsNoCase(name, line.name);
-    if (!seen) names.emplace_back(line.name);
+    if (line.kind == Line::Section && seen.insert(line.name).second) names.emplace_back(line.name);
   }
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> result;
+  NameSet seen;
   forEachEntry(lines_, section, [&](size_t, const Line& line) {
-    for (const auto& [name, value] : result)
-      if (equalsNoCase(name, line.name)) return true;  // the first entry of a name wins
-    result.emplace_back(line.name, line.value);
+    // The first entry of a name wins.
+    if (seen.insert(line.name).second) result.emplace_back(line.name, line.value);
     return true;
   });
   return result;
